The RecordForm tests repeat the same preparation in full: reading the TRADE discount by its key, opening a form on the discount table, and opening the price file a second time to act as another station. The copies bury the step that each test is about. A discount that fails to insert during set-up also does not stop its test, so later checks fail for a misleading reason. State each of these steps once, keep every existing check and expected value, and make a failed set-up insert end the test that needs it.

The tests in this fixture share four preparatory steps, and only one of them, inserting a discount, has a helper. The others are written out wherever they are needed. The pair that sets DIS.record.CODE to "TRADE" and calls get with key("K_CODE") occurs four times, three times on the fixture's own file and once on the second station's. A RecordForm<DisRecord> is constructed with the same context and table in five places. The second TableContext and PriceFile on "SHOP.TPS" are set up in two tests.

The repetition matters because these tests are about sequence. In the Change test, the interesting facts are that another station writes RATE 30 after the form has read the record, and that the form's own 22 is then refused. A reader has to get through a nested block with its own context, file, lookup and put to find that single number. The settings test has the same shape with ROUNDFACTOR 5.

The existing helper has a weakness that its own comment admits. addDiscount returns void and uses ASSERT_EQ internally, and a fatal assertion in googletest only returns from the function that contains it. If the insert fails, the test is marked as failed, but its body goes on. In the Delete test, for example, a failed insert of the "*" record would lead on to the check that DIS.records() is 2 and to the discount value of 5, and both would fail for a reason that has nothing to do with deletion.

That weakness decides the shape of the helpers. I could write the new ones as void functions with assertions inside, but each would inherit the same problem, and every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Instead, each helper that can fail returns the outcome that the production call already gives, and the test body asserts on it. A failure is then reported at the line of the test that cares, and ASSERT really ends that test.

For the insert, addDiscount returns the std::optional<FormResponse> that save() produces. This has a second benefit: the duplicate-code test no longer needs its own form, because a refused insert is simply another outcome of the same helper. Set-up calls assert FormResponse::Completed, while the duplicate call expects std::nullopt.

Take the duplicate test with its values. At present, addDiscount("TRADE", 20) stores the first record, then a separate Insert form is filled with DisRecord{"TRADE", 25, 0} and its save() is expected to be std::nullopt. Afterwards, the first call is asserted to be Completed, and addDiscount("TRADE", 25) builds the same record in the same kind of form and is expected to return std::nullopt. The check that exactly one message was shown follows as before, and so does the check on its text. The only difference is that the second form is destroyed when the helper returns, and nothing after that point uses it.

The lookup becomes a static function, readDiscount, that takes the PriceFile as a parameter and returns the store::Status from get. Passing the file in is what lets one function serve both the fixture's file and the other station's file. It also leaves the found record as the table's current one, which the Change and Delete forms depend on because they open on that record.

The form construction moves into discountForm, which takes only the FormRequest. RecordForm holds references to its context and table, so I checked that returning it by value is sound. The function returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place. The references point at fixture members, which outlive any form made within a test. The constructor also calls watch() for Change and Delete requests, and that still happens at the same moment, right after the record is read.

For the other station I considered a small struct that holds a context and a file, with the tests keeping their braces. It would save little, and closing the second file before the form saves would still depend on each test having its own block. A function that opens both objects, calls a lambda with the PriceFile and returns the lambda's status fixes that lifetime in one place. Both objects are destroyed before atAnotherStation returns, which is what the closing brace does today. The path becomes a fixture member because the helper only makes sense if it opens exactly the same file as the fixture.

With values, the Change test runs as follows. The form opens on RATE 20, the lambda reads TRADE and puts RATE 30 through the second file, and the form then tries to save 22. It is refused, shows 30, and saves 22 once the ditto is recalled. This is the same order of reads and writes as now. In the settings test, the lambda sets ROUNDFACTOR to 5 and puts it, and the save with the stale copy is refused as before.

One detail is lost if I am careless. The Change test has two separate assertions for the other station, one for the lookup and one for the put. With a lambda that returns a status, the lookup must return early when it fails, otherwise the put would run without a current record and hide the first error. The early return keeps that failure visible, and the single assertion afterwards prints the status text so that the cause can be read. Both return statements in the lambda yield store::Status, because deduction drops the const of the local variable, so no explicit return type is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the duplicate message, the refused save, the 30 and the recalled 22, the cancelled and the completed deletion, and the refused settings copy. The comments need attention too. The remark about a failed save ending only the helper becomes false and goes, and the explanation of what stands for another station moves to the helper that now does that work.

@@ -24,22 +24,39 @@
     testsupport::TempDir dir;
     runtime::ScriptedPresenter presenter;
     TableContext context;
-    PriceFile file{context, dir.file("SHOP.TPS")};
+    const std::string path = dir.file("SHOP.TPS");
+    PriceFile file{context, path};
 
-    // Inserts a discount through an Insert form. A failed save ends only this helper but still
-    // fails the test.
-    void addDiscount(const std::string& code, double rate) {
-        RecordForm<DisRecord> form(context, file.DIS, FormRequest::Insert);
+    // A form on the discount table. Change and Delete forms open on the table's current record.
+    RecordForm<DisRecord> discountForm(FormRequest request) {
+        return RecordForm<DisRecord>(context, file.DIS, request);
+    }
+
+    // Inserts a discount through an Insert form and returns the outcome of its save.
+    std::optional<FormResponse> addDiscount(const std::string& code, double rate) {
+        RecordForm<DisRecord> form = discountForm(FormRequest::Insert);
         form.record() = DisRecord{code, rate, 0};
-        ASSERT_EQ(form.save(), FormResponse::Completed);
+        return form.save();
+    }
+
+    // Reads a discount by its key, which makes it the current record of the table in `prices`.
+    static store::Status readDiscount(PriceFile& prices, const std::string& code) {
+        prices.DIS.record.CODE = code;
+        return prices.DIS.get(prices.DIS.key("K_CODE"));
+    }
+
+    // Runs `write` as another station would: on a separate context and PriceFile on the same
+    // file, both closed again on return. Returns the status that `write` returns.
+    template <class Write> store::Status atAnotherStation(Write write) {
+        TableContext other;
+        PriceFile elsewhere(other, path);
+        return write(elsewhere);
     }
 };
 
 TEST_F(RecordFormTest, InsertRefusesADuplicateCodeWithTheKeysName) {
-    addDiscount("TRADE", 20);
-    RecordForm<DisRecord> form(context, file.DIS, FormRequest::Insert);
-    form.record() = DisRecord{"TRADE", 25, 0};
-    EXPECT_EQ(form.save(), std::nullopt);
+    ASSERT_EQ(addDiscount("TRADE", 20), FormResponse::Completed);
+    EXPECT_EQ(addDiscount("TRADE", 25), std::nullopt);
     ASSERT_EQ(presenter.shown().size(), 1u);
     // The message names the table and key that hold the duplicate code.
     EXPECT_EQ(presenter.shown()[0].text,
@@ -48,24 +65,20 @@
 }
 
 TEST_F(RecordFormTest, ChangeWritesOnlyWhenDirtyAndShowsTheStoredRecordAfterAnotherStation) {
-    addDiscount("TRADE", 20);
+    ASSERT_EQ(addDiscount("TRADE", 20), FormResponse::Completed);
     // The form opens on the table's current record, so TRADE is read by its key first.
-    file.DIS.record.CODE = "TRADE";
-    ASSERT_TRUE(file.DIS.get(file.DIS.key("K_CODE")).ok());
-    RecordForm<DisRecord> form(context, file.DIS, FormRequest::Change);
+    ASSERT_TRUE(readDiscount(file, "TRADE").ok());
+    RecordForm<DisRecord> form = discountForm(FormRequest::Change);
     EXPECT_FALSE(form.dirty());
     // Saving an untouched form still completes.
     EXPECT_EQ(form.save(), FormResponse::Completed);
-    {
-        // A separate context and PriceFile on the same file stand for another station. They are
-        // closed at the end of the block, after writing RATE 30.
-        TableContext other;
-        PriceFile elsewhere(other, dir.file("SHOP.TPS"));
-        elsewhere.DIS.record.CODE = "TRADE";
-        ASSERT_TRUE(elsewhere.DIS.get(elsewhere.DIS.key("K_CODE")).ok());
+    const store::Status written = atAnotherStation([](PriceFile& elsewhere) {
+        const store::Status found = readDiscount(elsewhere, "TRADE");
+        if (!found) return found;
         elsewhere.DIS.record.RATE = 30;
-        ASSERT_TRUE(elsewhere.DIS.put().ok());
-    }
+        return elsewhere.DIS.put();
+    });
+    ASSERT_TRUE(written.ok()) << written.text;
     form.record().RATE = 22;
     EXPECT_TRUE(form.dirty());
     // The stored record changed after the form read it, so the save is refused. The form then
@@ -79,31 +92,27 @@
     form.recallDitto();
     EXPECT_EQ(form.record().RATE, 22);
     EXPECT_EQ(form.save(), FormResponse::Completed);
-    file.DIS.record.CODE = "TRADE";
-    ASSERT_TRUE(file.DIS.get(file.DIS.key("K_CODE")).ok());
+    ASSERT_TRUE(readDiscount(file, "TRADE").ok());
     EXPECT_EQ(file.DIS.record.RATE, 22);
 }
 
 TEST_F(RecordFormTest, DeleteIsConfirmedAndPartsUsingTheCodeFallBackToStar) {
-    addDiscount("*", 5);
-    addDiscount("TRADE", 20);
+    ASSERT_EQ(addDiscount("*", 5), FormResponse::Completed);
+    ASSERT_EQ(addDiscount("TRADE", 20), FormResponse::Completed);
     file.CAT.record.CODE = "P1";
     file.CAT.record.LIST = 100;
     file.CAT.record.DISC_CODE = "TRADE";
     ASSERT_TRUE(file.CAT.add().ok());
-    file.DIS.record.CODE = "TRADE";
-    ASSERT_TRUE(file.DIS.get(file.DIS.key("K_CODE")).ok());
+    ASSERT_TRUE(readDiscount(file, "TRADE").ok());
     // The queued Cancel answers the confirmation, so the first remove deletes nothing.
     presenter.answerNext(runtime::Cancel);
-    EXPECT_EQ(RecordForm<DisRecord>(context, file.DIS, FormRequest::Delete).remove("Code TRADE"),
-              FormResponse::Cancelled);
+    EXPECT_EQ(discountForm(FormRequest::Delete).remove("Code TRADE"), FormResponse::Cancelled);
     EXPECT_EQ(presenter.shown().back().title, "Confirm Delete");
     EXPECT_EQ(presenter.shown().back().text,
               "You've selected to delete the highlighted record.  Press OK to confirm deletion "
               "of this record.\n\nCode TRADE");
     EXPECT_EQ(file.DIS.records(), 2);
-    EXPECT_EQ(RecordForm<DisRecord>(context, file.DIS, FormRequest::Delete).remove("Code TRADE"),
-              FormResponse::Completed);
+    EXPECT_EQ(discountForm(FormRequest::Delete).remove("Code TRADE"), FormResponse::Completed);
     EXPECT_EQ(file.DIS.records(), 1);
     // P1 still names the deleted TRADE code, so its discount value comes from the "*" record's
     // rate of 5 rather than TRADE's 20.
@@ -155,12 +164,11 @@
     ASSERT_TRUE(readSettings(file.SET).ok());
     EXPECT_EQ(file.SET.record.DBSETTINGS, "000000000100");
     const SetRecord second = file.SET.record;
-    {
-        TableContext other;
-        PriceFile elsewhere(other, dir.file("SHOP.TPS"));
+    const store::Status written = atAnotherStation([](PriceFile& elsewhere) {
         elsewhere.SET.record.ROUNDFACTOR = 5;
-        ASSERT_TRUE(elsewhere.SET.put().ok());
-    }
+        return elsewhere.SET.put();
+    });
+    ASSERT_TRUE(written.ok()) << written.text;
     // The copy from before the other station's change is stale, so the save is refused. The
     // table's record is left holding the stored ROUNDFACTOR 5 and the flags saved earlier.
     EXPECT_FALSE(saveMarkupSettings(file.SET, second, "000000000000", status));
